A cycle of `AudioLoop` ends early when playback underruns, is restarted, and underruns again on the immediate second attempt. `run` then reports the cycle as completed although part of the tone was never played, so the levels are taken from a shortened cycle. A repeated underrun should not cut the cycle short as long as playback can still recover. Playback that keeps underrunning without taking any frame must still end the cycle after a limited number of tries. A restart that itself fails should end the cycle without another playback attempt. Stop requests must be noticed as promptly as today.

The fault is in how `run` reads the result of `transfer`. It treats 0 as finished and a positive number as frames still to play, and any negative value ends the cycle as completed after one pause and one stop check. `play` can return `KLTpcmXrun` as one of those negative values. It handles the first underrun itself with a console line, a restart and one more attempt, but it passes on the result of that attempt even when it is another underrun. `run` cannot tell that case from a dead stream.

This contradicts what `run` promises its callers, namely that playing goes on after an underrun and that any other playback error ends the cycle. An underrun means that the device ran dry, and a restart is the normal cure. If the second attempt underruns too, the machine is probably just busy at that moment, and a later attempt has a fair chance. Because `run` returns true in this case, the caller takes the levels as if the whole tone had been queued.

Take a tone with 20000 frames left. The first attempt returns `KLTpcmXrun`, the restart succeeds, and the second attempt returns `KLTpcmXrun` again. Today `left` is negative, so `run` pauses, finds no stop request and returns true with the 20000 frames unplayed. With the change, the same pass counts as one idle underrun, 1 is below the limit of 10, and the loop goes round again. If the next pass takes 1000 frames and returns 19000, the count goes back to 0 and the cycle carries on to its end.

The simplest repair would be to let `run` continue on every `KLTpcmXrun`. I reject that because a stream that underruns on every attempt would then keep the cycle going until somebody asks the unit to stop. Today such a stream ends the cycle after one pause and the levels are judged, so an endless loop would be a step backwards. There has to be a limit, and it should apply only while nothing is being played.

So I count passes in a row that end in an underrun without the tone buffer having advanced. The measure of progress is `tone_.remaining()`, compared with its value after the previous pass. An underrun in a pass that still took frames sets the count to 0, and so does a pass that ends without an underrun. The cycle therefore cannot go on forever through underruns alone: each one either follows real progress through a finite buffer or moves the count towards the limit. A total number of underruns per cycle would be a worse measure, because it would punish a long tone that recovers every time.

I put the count into a small local class, `PlayProgress`, which `run` creates afresh for each cycle. That keeps the state out of `AudioLoop`, where it would have to be reset at the right moment, and the interface of `AudioLoop` stays as it is. It also leaves `run` with a single question to ask after each pass. The alternative of looping inside `play` does not suit this code, because `transfer` holds a `KLTptNoCancel` while it calls `play`. Repeated attempts there would have neither a pause nor a look at the stop request between them.

The limit of ten passes is a judgement, not something derived from the device. It gives a briefly overloaded machine several pauses in which to catch up, and it still ends a hopeless cycle after ten pauses plus the time of the transfers. The order inside the loop stays the same: transfer, return on 0, pause, stop check, and only then the decision to give up. A stop request is therefore still seen after every pause, and it still takes precedence over ending the cycle as completed.

The result of `restart` needs attention as well, since `play` ignores it today. If the restart fails, the stream is probably still in its underrun state, and a further attempt would most likely return `KLTpcmXrun` again. Under the new rule that would look like an underrun worth retrying, and a broken stream would go through all ten passes. So `play` returns the negative code of the failed restart directly. If `restart` returns -77, for example, today's code discards that value and calls `play` on the stream once more. The new code passes -77 on, and `run` ends the cycle after one pause.

One visible side effect is on the console. Each pass whose first attempt underruns prints the `playUnderrun` line, so a stream that never recovers can print it up to ten times in one cycle, where today it prints once. I accept that, since each line stands for a restart that was really attempted. The comments on `transfer`, `play` and `run` have to say what a returned underrun now means, because the present ones describe it as a final result.

A test with a simulated device should pin down four cases. Two underruns in one pass followed by normal playback must play the whole tone. Underruns without any progress must end the cycle with true on the tenth pass, and progress in between must start the count again. A failing restart must end the cycle after one pause without another playback attempt. Finally, a stop request made during repeated underruns must give false after the current pause.

@@ -3,6 +3,8 @@
  * AudioLoop drives one cycle. fill writes a sine into the play buffer, run calls transfer
  * repeatedly, which queues playback and records while the recording buffer has room, and
  * takeLevels analyses the recording and resets it for the next fill.
+ * An underrun does not end the cycle while playing can still recover. PlayProgress decides when
+ * a playback that keeps underrunning is given up.
  */
 #include "app/audio_loop.h"
 
@@ -16,6 +18,32 @@
 constexpr int signed16bit = 0; // format of KLTalsaPCMbase::configure
 constexpr bool noResampling = false;
 constexpr int allChannels = 0xffff;
+constexpr int maxIdleUnderruns = 10; // passes in a row that underrun and take no frame
+
+// Tells underruns that playing may recover from apart from failures that end the cycle.
+class PlayProgress {
+public:
+    // The tone must outlive the object.
+    explicit PlayProgress(const KLTalsaBuf16& tone) : tone_(tone), remaining_(tone.remaining()) {}
+
+    // left: the result of the latest transfer. False when the playback has failed, or has
+    // underrun too often in a row without taking a frame.
+    bool goesOn(int left) {
+        const bool advanced = tone_.remaining() < remaining_;
+        remaining_ = tone_.remaining();
+        if (left != KLTpcmXrun) {
+            idleUnderruns_ = 0;
+            return left >= 0;
+        }
+        idleUnderruns_ = advanced ? 0 : idleUnderruns_ + 1;
+        return idleUnderruns_ < maxIdleUnderruns;
+    }
+
+private:
+    const KLTalsaBuf16& tone_;
+    int remaining_; // frames, after the latest transfer
+    int idleUnderruns_ = 0;
+};
 
 } // namespace
 
@@ -42,16 +70,18 @@
 }
 
 // A playback that fails lastingly must neither keep the processor busy nor the stop request
-// unseen.
+// unseen. So repeated underruns are retried here, with a pause between them, and not in play.
 bool AudioLoop::run(const K4test& unit) {
+    PlayProgress progress(tone_);
     for (;;) {
         const int left = transfer();
         if (left == 0) return true;
         KLFdelay(manner_.pause_us);
         if (unit.stopRequested()) return false;
-        // A failed transfer still ends the cycle as completed, but only after the pause and the
-        // stop check, so the caller goes on to take the levels.
-        if (left < 0) return true;
+        // An underrun that the restart did not cure is tried again in the next pass. A playback
+        // that failed, or that keeps underrunning, still ends the cycle as completed, but only
+        // after the pause and the stop check, so the caller goes on to take the levels.
+        if (!progress.goesOn(left)) return true;
     }
 }
 
@@ -64,7 +94,8 @@
     return levels;
 }
 
-// The frames still to play, or the code of a failure.
+// The frames still to play, or a negative code: KLTpcmXrun when playing underran again right
+// after a restart, any other when the playback failed.
 int AudioLoop::transfer() {
     const KLTptNoCancel noCancel;
     const int left = play();
@@ -76,11 +107,14 @@
 
 int AudioLoop::play() {
     const int left = streams_.play.play(tone_);
-    // An underrun gets a console line, a restart and one more attempt, whose result is returned
-    // even if it is another underrun.
+    // An underrun gets a console line, a restart and one more attempt. If that is another
+    // underrun, run decides whether a further pass is worthwhile.
     if (left != KLTpcmXrun) return left;
     console_ << manner_.playUnderrun << KLNstream::cr;
-    streams_.play.restart();
+    // Without a restart the stream cannot recover. Its code ends the cycle, which another
+    // KLTpcmXrun would not.
+    const int restarted = streams_.play.restart();
+    if (restarted < 0) return restarted;
     return streams_.play.play(tone_);
 }
 
